Tab does not always follow the layout. Two controls side by side in one row can be visited right before left when their centres differ by a single pixel, depending only on where in the window the row stands. Frames have the same fault: if the right one begins a pixel higher than its left neighbour, all its controls come first. Controls or frames that nearly line up should count as one row and be read from left to right, wherever they stand. Keyboard and screen reader users rely on Tab matching what the window shows.

The header promises that orderTabs() goes through the left column, then frame after frame in reading order, and row after row inside each frame. The present code gets this order from readingPlace(), which returns a tuple of frame index, row number and left edge. The row number is the y of the control's centre divided by kRowPixels, which is 10. The comment beside that constant says that controls of one row differ by a pixel or two, so the division is meant to absorb small differences.

The division only absorbs a difference when both centres fall between the same two multiples of 10. The existing comment gives y 43 and 45, which both produce row 4, and there the left edge decides as intended. Centres at 49 and 50 are closer together, yet they give rows 4 and 5. The row number is then compared before the left edge, so the left edge has no say.

A concrete pair shows it. Control A has left 200, top 40 and height 20, so its centre is at y 49. Control B has left 100, top 41 and height 20, so its centre is at y 50. Both stand in the same frame. Today A gets row 4 and B gets row 5, and Tab visits A before B although B is on the left. If the same pair stood three pixels lower, the centres would be 52 and 53, both in row 5, and B would come first.

Frames have a stricter version of the same problem. They are sorted with std::tie on top and left, with no tolerance at all. Take a left frame with top 101 and left 10, beside a right frame with top 100 and left 300. The right frame sorts first because 100 is less than 101. Every control in the right frame is then visited before any control in the left one, which is a more noticeable jump than two swapped fields.

Changing kRowPixels does not cure this. A larger or smaller divisor only moves the boundaries, and some pair of centres one pixel apart always straddles one. Rounding instead of truncating has the same effect. The fault is that the boundaries are fixed in the window's coordinates, while a row is a relation between the controls themselves.

The next idea would be a comparator that treats two items as level when their heights differ by less than 10 and then compares their left edges. I reject it because that relation is not transitive. Heights 40, 46 and 52 make the first two level and the last two level, but not the first and third. With suitable left edges the comparator can even go round in a circle. std::stable_sort requires a strict weak ordering, so passing it such a comparator would be undefined behaviour.

So I find the rows first and order within them afterwards. A small template, sortInRows(), sorts the items by height and then starts a row at the topmost remaining item. The row takes every following item that lies less than kRowPixels below that first one, is sorted by left edge, and the next row begins at the first item left over. Each of the two sorts compares plain integers, so both comparators are valid orderings.

I measure from the row's topmost item rather than from one neighbour to the next. If every neighbour could extend the row, controls stepping down by 6 pixels each would all merge into one. With the fixed start, heights 40 and 46 form a row and 52 begins another, because 52 is not below the limit of 50. I keep 10 as the tolerance: it is the existing value, it is well above the pixel or two that the comment mentions, and it is probably well below the distance between two real rows.

The function has to be a template because it serves two kinds of items. Frames are Bounds values whose row is decided by their top, while controls are QWidget pointers whose row is decided by the centre of their geometry, as it is today. Passing the height and the left edge as two callables keeps one definition of a row for both. The constant moves out of the old function so that it stands beside the other file-level tables.

Rows must be found separately for each frame. If all controls went through sortInRows() together, a control in one frame could set the start of a row in another. orderTabs() therefore sorts the frames first and then distributes the focusable children into groups, one for controls in no frame and one for each frame. What remains of readingPlace() becomes frameOf(), which still returns -1 when no frame holds the top left corner. Adding 1 makes that the first group, so the left column still leads. The sorted groups are then joined into stops, and the search for the control named first works on that list as before.

Since frameOf() takes the first matching frame, the order of overlapping frames matters. When one frame lies inside another, the outer one has a top and a left edge that are no greater. If both land in one row, the outer frame comes first by its left edge, and if those edges are equal the stable sort keeps the one with the smaller top ahead. A frame nested in another therefore does not start to claim controls that the outer one claims today.

Ties stay predictable. Controls with the same centre height and the same left edge keep the order in which the window lists them, because both sorts are stable. Controls that share a row and a left edge but differ slightly in height now go from top to bottom, where today the window's own order decides within one row number. An empty frame list leaves a single group, and an empty group passes through sortInRows() without entering its loop.

Some sequences change in the other direction. With centres at 38, 43 and 49 in one frame, the present division puts 43 and 49 together in row 4 and leaves 38 in row 3. Under the new rule the row that starts at 38 takes 43 and ends before 48, so 49 starts its own row. I accept that, since three such centres are no clear rows to begin with. MonitorWindow passes its frames to orderTabs(), and its layout should still be checked by tabbing through it once, because a pair that straddles a boundary today will swap there, as intended.

A test should place A and B from the example in a bare window and expect B before A, then shift both down by three pixels and expect the same order. A second case should use the two frames with tops 101 and 100 and expect the controls of the left frame first. A third should use equal heights with centres at 40, 46 and 52 and left edges falling from one to the next, and expect 46, 40, 52. That pins both the tolerance and the fixed start of a row. For each case the name passed as first should be one that matches no control, so that the sorted order is what gets compared.

@@ -1,8 +1,9 @@
 /*
  * Gives the window's controls the names that screen readers speak, and a Tab order that follows
  * the layout. nameControls() looks widgets up by the object names in two tables and passes over
- * those it does not find, so a renamed widget silently loses its name. orderTabs() sorts the
- * window's direct children by readingPlace(), turns the list until the wanted control leads, and
+ * those it does not find, so a renamed widget silently loses its name. orderTabs() groups the
+ * window's direct children by frame with frameOf(), puts the frames and the controls of each
+ * group in reading order with sortInRows(), turns the list until the wanted control leads, and
  * links neighbours with setTabOrder().
  */
 #include "widgets/Accessibility.h"
@@ -10,7 +11,8 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -46,14 +48,18 @@
     {"Label17", "張數"},     {"Label9", "最近紀錄"},  {"Label29", "目前狀態"},
 };
 
+// Controls of one row, and frames side by side, differ in height by a pixel or two. A row takes
+// what lies less than this many pixels below its topmost item.
+constexpr int kRowPixels = 10;
+
 // Searches at any depth below the window; null when there is no such widget.
 QWidget* child(QWidget& window, const char* name)
 {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Where a control stands in reading order.
-std::tuple<int, int, int> readingPlace(const QWidget& widget, const std::vector<Bounds>& frames)
+// The frame that a control stands in, as an index into `frames`.
+int frameOf(const QWidget& widget, const std::vector<Bounds>& frames)
 {
     const QRect r = widget.geometry();
     // Stays -1 when no frame holds the top left corner, which sorts ahead of frame 0. Frames must
@@ -66,9 +72,28 @@
             break;
         }
     }
-    constexpr int kRowPixels = 10;  // controls of one row differ by a pixel or two
-    // Centres at y 43 and 45 both give row 4, so the left edge decides between them.
-    return {frame, r.center().y() / kRowPixels, r.left()};
+    return frame;
+}
+
+// Puts items in reading order: row after row from the top, left to right inside each row. level()
+// gives the y that decides an item's row, and left() gives its left edge.
+template <typename Item, typename Level, typename Left>
+void sortInRows(std::vector<Item>& items, Level level, Left left)
+{
+    // Both sorts are stable: items of one row with equal left edges go from top to bottom, and
+    // items with equal places keep the order in which they came.
+    std::stable_sort(items.begin(), items.end(),
+                     [&level](const Item& a, const Item& b) { return level(a) < level(b); });
+    auto row = items.begin();
+    while (row != items.end()) {
+        // Measured from the row's topmost item and not from neighbour to neighbour, so items that
+        // step down little by little do not run together into one row.
+        const int limit = level(*row) + kRowPixels;
+        const auto next = std::find_if(row, items.end(),
+                                       [&level, limit](const Item& item) { return level(item) >= limit; });
+        std::stable_sort(row, next, [&left](const Item& a, const Item& b) { return left(a) < left(b); });
+        row = next;
+    }
 }
 
 }  // namespace
@@ -101,20 +126,25 @@
 
 void orderTabs(QWidget& window, const std::vector<Bounds>& frames, const QString& first)
 {
-    std::vector<QWidget*> stops;
+    // Frames in reading order; those whose tops nearly agree go from left to right.
+    std::vector<Bounds> ordered = frames;
+    sortInRows(
+        ordered, [](const Bounds& b) { return b.top; }, [](const Bounds& b) { return b.left; });
+    // One group for the controls in no frame, which lead, then one for each frame.
+    std::vector<std::vector<QWidget*>> groups(ordered.size() + 1);
     for (QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Tests the one bit, so policies that combine Tab with clicks or the wheel count too.
         if (widget->focusPolicy() & Qt::TabFocus)
-            stops.push_back(widget);
+            groups[static_cast<std::size_t>(frameOf(*widget, ordered) + 1)].push_back(widget);
     }
-    // Frames in reading order: top to bottom, left to right.
-    std::vector<Bounds> ordered = frames;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Bounds& a, const Bounds& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
-    // Stable, so controls with equal places keep the order in which the window lists them.
-    std::stable_sort(stops.begin(), stops.end(), [&ordered](const QWidget* a, const QWidget* b) {
-        return readingPlace(*a, ordered) < readingPlace(*b, ordered);
-    });
+    // Each group is split into rows by itself, so no control starts a row in another frame.
+    std::vector<QWidget*> stops;
+    for (std::vector<QWidget*>& group : groups) {
+        sortInRows(
+            group, [](const QWidget* widget) { return widget->geometry().center().y(); },
+            [](const QWidget* widget) { return widget->geometry().left(); });
+        stops.insert(stops.end(), group.begin(), group.end());
+    }
     const auto start = std::find_if(stops.begin(), stops.end(),
                                     [&first](const QWidget* widget) { return widget->objectName() == first; });
     // Turns the list without reordering it: A B C D with C first becomes C D A B. An unknown name
